The options that ParseCommonOptions reads take their value only as the next argument, so a command line such as `--seed=42` is refused as an unknown option, although that spelling is common for long options. Please accept `--name=value` for these options with the same meaning as `--name value`. The separate form must keep working, and an unknown option must still be reported exactly as typed.

ParseCommonOptions copies each argument whole into `arg`, and the `value` lambda can fetch a value from one place only, the following element of `argv`. The option name is therefore expected to be the complete argument. When someone types `--seed=42`, `arg` holds all nine characters, which is not the name of any option, so parsing ends in the final `else` with `unknown option "--seed=42"`. The message is misleading, because the option does exist and only the spelling is unsupported.

I want the name separated from the value before any option is compared, and the `value` lambda to hand out the attached text when there is some. The branches probably all get their values through that lambda, so their own checks should apply to both spellings without being touched. The alternative is to test for a prefix such as `--seed=` in each branch, but that repeats the same rule per option and is easily forgotten when an option is added. Rewriting `argv` into a longer list beforehand would also work, but it needs a second array and loses the text as typed, which the unknown-option message needs.

The split happens at the first `=`. That matters for `--game-setting`, whose value has the form NAME=VALUE: `--game-setting=speed=2` becomes the name `--game-setting` and the value `speed=2`, which can then be divided again as it is today. Only arguments that begin with `--` are split. An argument consumed as the value of the preceding option never reaches the split, because the lambda advances `i` past it, so `--game-setting speed=2` behaves as before. An empty attached value, as in `--seed=`, counts as given: the lambda returns an empty string, just as it does for an explicit empty argument, and does not take the next argument instead.

Shortening `arg` has one side effect to handle. For `--sed=42` the present code reports `unknown option "--sed=42"`, whereas building the message from the shortened `arg` would report only `--sed`. The final `else` has not called `value`, so `i` still points at the offending argument and the message can use `argv[i]`. The `needs a value` message can keep using `arg`, since it is reached only when nothing was attached and `arg` is still the whole argument.

With the arguments `--seed=42 --lang=ko`, the present code fails on the first one, while the new code passes `42` and then `ko` to the respective branches. A test should pin down that both spellings give equal settings, that `--game-setting=a=b=c` sets `a` to `b=c`, that `--seed=` followed by another option does not swallow that option, and that an unknown `--name=value` is quoted in full. Play and Sim pass their `argc` and `argv` straight in, so they gain the new spelling directly. Shot passes a list called `rest`, so it probably picks out some options of its own first, and those keep whatever spelling it accepts.

@@ -15,11 +15,35 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Splits "--name=value" at the first '=': `arg` keeps "--name" and `value` gets the rest, which may
+// be empty or hold further '=' signs. False, with both left as they were, when `arg` does not start
+// with "--" or has no '='.
+bool SplitInlineValue(std::string& arg, std::string& value) {
+    if (arg.compare(0, 2, "--") != 0) return false;
+    const size_t eq = arg.find('=');
+    if (eq == std::string::npos) return false;
+    value = arg.substr(eq + 1);
+    arg.erase(eq);
+    return true;
+}
+
+}  // namespace
+
 bool ParseCommonOptions(int argc, char** argv, CommonOptions& out, std::string& error) {
     out.app.assets = DefaultAssetsFolder();
     for (int i = 0; i < argc; ++i) {
-        const std::string arg = argv[i];
+        std::string arg = argv[i];
+        // "--seed=5" means the same as "--seed 5". An empty inline value still counts as given, so
+        // "--seed=" does not take the next argument instead.
+        std::string inlineValue;
+        const bool hasInlineValue = SplitInlineValue(arg, inlineValue);
         auto value = [&](std::string& v) {
+            if (hasInlineValue) {
+                v = inlineValue;
+                return true;
+            }
             if (i + 1 >= argc) {
                 error = arg + " needs a value";
                 return false;
@@ -67,7 +91,8 @@
             }
             out.app.gameSettings.emplace_back(v.substr(0, eq), v.substr(eq + 1));
         } else {
-            error = "unknown option \"" + arg + "\"";
+            // `arg` may have lost its "=value"; the message quotes the argument as typed.
+            error = std::string("unknown option \"") + argv[i] + "\"";
             return false;
         }
     }
